A date picker request can set rocYear, which says that the user writes years of the Republic of China, but ChoiceHub::ChooseDate refuses an answer written that way. An answer of 1130501 for 1 May 2024 raises EOleError. When rocYear is set, the hub should also accept such dates, either as six or seven digits or with two matching separators ("/", "-" or "."), as in 113/5/1. Callers should receive them as yyyymmdd. Impossible dates must still raise EOleError, and for these requests the message should mention that both forms are allowed. Requests without rocYear behave as before.

DatePickerRequest carries a rocYear flag, and DispatchChoices::ChooseDate passes it to the automation object next to the initial date and the database name. The answering side is therefore told that the user writes Republic of China years. When the answer comes back, though, ChoiceHub::ChooseDate ignores the flag. It lets an empty text through, runs IsDateText on anything else, and raises EOleError if that check fails.

IsDateText wants exactly eight ASCII digits, a year of 1753 or later, and a month and day that qv::IsValidDate accepts. A date with a Republic of China year usually has seven digits, or six when the year is below 100, so the length check alone rejects it. A source that answers as the user would write is refused, and each source has to do the conversion itself.

The calendar arithmetic is simple: year 1 of the Republic of China is 1912, so the Gregorian year is the written year plus 1911. Months and days are the same. What needs care is deciding which texts count as such a date, because accepting too much would turn typing errors into plausible dates.

I do the conversion in the hub and not in DispatchChoices. The hub already checks the answer of whichever source is in force, so a queued date, a function source and an automation object all gain the same behaviour from one place. QueuedChoices::ChooseDate doesn't even read its request, so it couldn't know whether rocYear is set. I extend the comments on both sources to say that the hub converts these dates.

Callers should keep getting one format. The F2 window wraps the hub's answer directly in a variant, and the contract for the answer is yyyymmdd or empty. So the hub returns the converted text, never the text as typed, and no caller has to learn a second notation. An empty answer still means that the picker was closed.

The order of the checks keeps existing answers safe. IsDateText runs first, so 20240501 is returned unchanged even when rocYear is set. There is no ambiguity between the two notations: eight plain digits are always read as yyyymmdd, and the new form without separators has only six or seven digits. The conversion is tried only for an answer that would otherwise raise, and only when rocYear is set.

For the shape, I split the text into year, month and day before converting any numbers. Without a separator, the last four digits are month and day, and the two or three digits before them are the year. With separators, the first one found must appear again between month and day, so 113/5-1 is refused. A third separator ends up in the day part and fails the digit check. The year may have one to three digits, and month and day one or two each. These limits also mean that std::stoi only ever sees a short run of digits.

Take the answer 1130501 with rocYear set. Today IsDateText returns false because the text has seven characters, and the hub raises EOleError saying that "1130501" is not a date yyyymmdd. With the conversion, the parts are 113, 05 and 01, the year becomes 2024, and the caller receives 20240501. The answer 113/5/1 gives the same result, because a one-digit month or day is padded with a zero.

Now take 113/2/30 with rocYear set. It raises today, and it must keep raising. The split succeeds, the assembled text is 20240230, and IsDateText refuses it because February 2024 has no 30th day. Running the assembled text through IsDateText again means that the calendar rule exists once and a converted date can't be weaker than a typed one. Year zero needs its own check: 000501 would otherwise become 19110501, which is a valid Gregorian date but not a year of this calendar.

The digit loop inside IsDateText is exactly what the three parts need too, so I move it into a small IsDigits helper. That helper refuses an empty text, which matters for something like 113//1, where the month part is empty. IsDateText doesn't change its results, since its length check already rules out the empty text.

The error message needs a small extension. For a request with rocYear set, saying that the answer is not a date yyyymmdd is no longer the full truth, because another form would have been accepted. I keep the present wording and append a mention of a date with a Republic of China year for those requests only. Requests without rocYear keep the message they have now, so code that compares it sees no difference. The exception class stays EOleError in both cases.

Tests should drive the hub with queued dates and rocYear set: 1130501, 990501 and 113/5/1 should give 20240501, 20100501 and 20240501. With the same flag, 20240501 and an empty answer should pass through unchanged, while 113/2/30, 113/5-1 and 000501 should raise EOleError. With rocYear unset, 1130501 should still raise with the present message, which shows that the flag, and not the shape of the text, enables the conversion. One case through an automation object would also be useful, since its reply is turned into text before the hub sees it.

@@ -2,9 +2,11 @@
  * Answers lookup windows and date pickers on behalf of a user. QueuedChoices hands out answers
  * queued in advance, and DispatchChoices packs each request into variant arrays for a late-bound
  * automation object. ChoiceHub forwards every request to whichever source is in force and checks
- * the answer before returning it. The hub falls back to its own queue when no source is set, and
- * records each lookup request so a driver can read it through LastLookup. Answers that break a
- * request's rules raise EOleError, and each class guards its own state with its own mutex.
+ * the answer before returning it. When a date request has rocYear set, the hub also accepts a date
+ * with a Republic of China year and returns it as yyyymmdd. The hub falls back to its own queue when
+ * no source is set, and records each lookup request so a driver can read it through LastLookup.
+ * Answers that break a request's rules raise EOleError, and each class guards its own state with its
+ * own mutex.
  */
 #include "workcenter/choice_source.h"
 
@@ -14,17 +16,61 @@
 namespace standin {
 
 namespace {
+
+// True for a text of one or more ASCII digits and nothing else.
+bool IsDigits(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // Accepts exactly eight ASCII digits only, so the std::stoi calls below always see digits. The
 // year must be 1753 or later, and month and day must form a date that qv::IsValidDate accepts.
 bool IsDateText(const std::string& text) {
-  if (text.size() != 8) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (text.size() != 8 || !IsDigits(text)) return false;
   int year = std::stoi(text.substr(0, 4));
   return year >= 1753 &&
          qv::IsValidDate(year, std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2)));
+}
+
+// Year 1 of the Republic of China is 1912.
+constexpr int kRocYearOffset = 1911;
+
+// Splits a date with a Republic of China year into the digits of its year, month and day. Without
+// separators the last four digits are month and day, as in 1130501 or 990501. Otherwise the same
+// separator, one of "/", "-" and ".", stands twice, as in 113/5/1. Returns false for other shapes.
+bool SplitRocDate(const std::string& text, std::string& year, std::string& month,
+                  std::string& day) {
+  size_t first = text.find_first_of("/-.");
+  if (first == std::string::npos) {
+    if (text.size() != 6 && text.size() != 7) return false;
+    year = text.substr(0, text.size() - 4);
+    month = text.substr(text.size() - 4, 2);
+    day = text.substr(text.size() - 2);
+  } else {
+    size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos) return false;
+    year = text.substr(0, first);
+    month = text.substr(first + 1, second - first - 1);
+    day = text.substr(second + 1);
+  }
+  return IsDigits(year) && year.size() <= 3 && IsDigits(month) && month.size() <= 2 &&
+         IsDigits(day) && day.size() <= 2;
+}
+
+// Converts a date with a Republic of China year to yyyymmdd. Returns an empty string when the text
+// has another shape or names a day that does not exist.
+std::string FromRocDateText(const std::string& text) {
+  std::string year, month, day;
+  if (!SplitRocDate(text, year, month, day)) return "";
+  int rocYear = std::stoi(year);
+  if (rocYear < 1) return "";
+  if (month.size() == 1) month.insert(0, "0");
+  if (day.size() == 1) day.insert(0, "0");
+  std::string date = std::to_string(rocYear + kRocYearOffset) + month + day;
+  return IsDateText(date) ? date : "";
 }
 
 // Packs the strings into a zero-based one-dimensional variant array, with texts[i] at index i.
@@ -75,7 +121,8 @@
 }
 
 // Works like ChooseRows: the oldest date comes first, and an empty string is returned when none is
-// queued.
+// queued. The text is handed out as it was queued; ChoiceHub::ChooseDate converts a date with a
+// Republic of China year.
 std::string QueuedChoices::ChooseDate(const DatePickerRequest&) {
   std::lock_guard lock(mutex_);
   if (dates_.empty()) return "";
@@ -111,7 +158,8 @@
   return chosen;
 }
 
-// The reply is converted to text without checks here; ChoiceHub::ChooseDate validates it.
+// The reply is converted to text without checks here; ChoiceHub::ChooseDate validates it, and
+// converts a date with a Republic of China year when the request has rocYear set.
 std::string DispatchChoices::ChooseDate(const DatePickerRequest& request) {
   qv::Variant asked = qv::VarArrayOf({qv::Variant(request.initialDate),
                                       qv::Variant(request.rocYear), qv::Variant(request.dbName)});
@@ -161,13 +209,18 @@
   return chosen;
 }
 
-// An empty answer means the picker was closed without a date and passes through unchecked; any
-// other answer must pass IsDateText.
+// An empty answer means the picker was closed without a date and passes through unchecked. An
+// answer that passes IsDateText is returned as it is. When the request has rocYear set, a date with
+// a Republic of China year is accepted too and returned as yyyymmdd, so 1130501 gives 20240501. Any
+// other answer throws.
 std::string ChoiceHub::ChooseDate(const DatePickerRequest& request) {
   std::string date = Source()->ChooseDate(request);
   if (!date.empty() && !IsDateText(date)) {
+    std::string converted = request.rocYear ? FromRocDateText(date) : "";
+    if (!converted.empty()) return converted;
     throw qv::EOleError("The date picker was answered with \"" + date +
-                        "\", which is not a date yyyymmdd");
+                        "\", which is not a date yyyymmdd" +
+                        (request.rocYear ? " or a date with a Republic of China year" : ""));
   }
   return date;
 }
